The match finder fuzz harness repeats itself around its checks. After a deletion or an insertion without a walk, the model check and the comparison with the plain forest are called separately. Comparing reports is written twice, once behind a flag on the shape comparison. Ring arithmetic is spelled out as a cast and a mask in several places, and finding the longest match on the walk copies the path into an array first. Please simplify this so that a check cannot easily be forgotten in one place. The same checks, in the same order and with the same messages, must remain.

The harness applies each operation to the library's forest and to the plain one, then compares the two. The comparisons themselves are sound. What bothers me is how they are invoked. Every call has the shape `if (const char* fault = ...) Fail(step, pos, fault);`, and the step name and position are repeated in each of those lines. In `Slide` one of them no longer fits on a single line.

The pairing of checks is the more serious repetition. `Delete` calls `Check` and then `SameShapes`, and the branch of `Slide` that inserts without a walk does exactly the same. `Check` alone only runs `Verify` against the model, so its name promises more than it does. Someone who adds an operation and calls only `Check` would silently lose the comparison with the plain forest.

The report comparison is also split in two. `SameShapes` takes an `inserted` flag, and when it is true the function first compares `MatchLen`, `WalkDepth` and `MatchPos`. `Slide` cannot use that, because an insertion without a walk has no walk depth to compare: the library documents `WalkDepth` as belonging to the last walk. So `Slide` compares `MatchLen` and `MatchPos` itself and repeats the same fault text.

I therefore separate the two questions. `SameReport` compares the reports and takes a `walked` argument that decides whether `WalkDepth` counts. `SameShapes` compares only links and no longer needs a flag. The fault text then stands once, and the reason why the depth is sometimes skipped is stated in the comment above the condition that skips it.

With that done, `Check` can run `Verify` and then `SameShapes`, which is the order both callers already use. `Delete` needs just one call, and so does `Slide` after it has updated the model. In `Slide`, the report is still compared before the model changes. That order matters, because `model_.Remove(f_->MatchPos)` trusts the reported position, and a wrong report should be named as such rather than appear as a model mismatch.

`Insert` does not go through `Check`. `VerifyInsertion` already confirms the forest against the model, probably by the same full `Verify`, and calling `Check` afterwards would walk all the trees a second time on every insertion. I keep `VerifyInsertion` first, then `SameReport` with `walked` true, then `SameShapes`. That is the present sequence, since `SameShapes` with `inserted` true looks at the report before it looks at any link.

For the calls themselves I add a small function, `Require`, which takes the fault first and calls `Fail` when it is not null. I considered letting the checks call `Fail` directly, but `VerifyInsertion` and `SameShapes` return a fault without knowing the step, and passing the step name into them would only move the repetition. Returning a pointer and handling it in one place keeps them as plain questions about the forest.

The search for the longest match at the end of `VerifyInsertion` is more roundabout than it has to be. It follows `Parent` upwards from `r`, stores every ancestor in `path`, then reads the array backwards so that it can compare from the top down with a strict `>`. The array has `WindowSize + 1` entries and exists only to reverse the order.

Going upwards directly gives the same answer if equal lengths replace the one held. Top down with `>`, the winner is the first of the longest nodes, the one nearest the top. Bottom up with `>=`, the winner is the last of the longest nodes reached, which is again the one nearest the top. Suppose the ancestors of `r`, from the deepest to the top, agree with it on 5, 5 and 2 bytes. The present code considers 2, then 5, then rejects the second 5, so it holds the middle node. The new loop takes the first 5, replaces it with the middle node's 5, and rejects 2, so it also holds the middle node with `best` equal to 5.

The replaced node needs care. It stood where `r` stands now, below all the ancestors, and the present code considers it last. Going upwards, it has to come first, so I start `best` at `MaxMatch` and `bestPos` at `f.MatchPos` when `replaced` is set. `CommonPrefix` cannot exceed `MaxMatch`, and `replaced` stands for a reported match of that length, whose agreement is probably confirmed earlier in the function; I check that before relying on it. An ancestor that also agreed on the full length would win in both versions. When `r` is the only node of its tree and has replaced none, the loop body does not run, `best` stays 0, and the position is not compared.

The ring arithmetic is the last repetition. `Store` and the range operations in `Run` write a cast around a mask with `RingMask`, and `Slide` writes the mask and the cast separately. `RingPos` does both. It takes an `unsigned`, so `pos - k` still wraps as it does today: for `pos` 3 and `k` 5 in a ring of 4096 positions, the result is 4094 before and after. Likewise `p` 4090 with `k` 10 gives position 4 in both versions.

`fill_` and `code_` are `unsigned` today, although each is only ever used as a ring position, so `Slide` casts them on use and keeps a separate `r`. Making them `std::uint16_t` removes those casts. The increments use `1u`, so the sum is unsigned before `RingPos` narrows it. The local `after` can go as well: neither `Delete` nor `Store` touches `slid_`, so `slid_` can be tested where it is needed.

I leave the meaning of the input bytes alone. The kinds, the run lengths and the order of the stores in `Run` stay as they are, because a saved fuzz input is only useful if it replays the same operations. For the same reason I do not rearrange the chain of `kind` tests, although it could be written as a `switch`; that would touch the dispatch without removing any repetition.

The target is itself the test, so no separate case is needed. What has to hold is that valid inputs still run to the end and that a broken forest is still caught with the same step, position and text. A useful way to confirm this is to replay a corpus through the target. It should include consecutive slides over equal bytes, which can reach the insertion without a walk, and stores of runs, which produce identical strings and so the replaced node. Temporarily breaking a tie rule in the match finder should still end in "not the first of the longest matches".

@@ -48,6 +48,14 @@
   kolpack::fuzz::Fail(what.c_str());
 }
 
+// Ends the run when a check gave a fault; null is none.
+void Require(const char* fault, const char* step, unsigned pos) {
+  if (fault) Fail(step, pos, fault);
+}
+
+// p taken around the ring, as a position.
+constexpr std::uint16_t RingPos(unsigned p) { return static_cast<std::uint16_t>(p & RingMask); }
+
 KOLPACK_CHECKER_UNINSTRUMENTED unsigned CommonPrefix(const MatchFinder& f, unsigned a, unsigned b) {
   unsigned n = 0;
   while (n < MaxMatch && f.Window[a + n] == f.Window[b + n]) ++n;
@@ -86,31 +94,35 @@
     return depth == 1 ? nullptr : "deep insertion not splayed to the top";
   if (depth != f.WalkDepth) return "walk depth is not the depth reached";
   // Unsplayed, r's ancestors are the walk (and the replaced node, which
-  // stood where r stands). The report is the first longest among them,
-  // met from the top down.
-  std::uint16_t path[WindowSize + 1];
-  unsigned length = 0;
-  for (std::uint16_t p = f.Parent[r]; p < MatchFinder::Nil; p = f.Parent[p]) path[length++] = p;
+  // stood where r stands). The report is the longest among them, the one
+  // nearest the top among equals: going up from r, the last one that is at
+  // least as long as those below it.
   unsigned best = 0, bestPos = 0;
-  auto consider = [&](std::uint16_t p) {
-    unsigned n = CommonPrefix(f, r, p);
-    if (n > best) best = n, bestPos = p;
-  };
-  while (length > 0) consider(path[--length]);
-  if (replaced) consider(f.MatchPos);
+  if (replaced) best = MaxMatch, bestPos = f.MatchPos;
+  for (std::uint16_t p = f.Parent[r]; p < MatchFinder::Nil; p = f.Parent[p]) {
+    const unsigned n = CommonPrefix(f, r, p);
+    if (n >= best) best = n, bestPos = p;
+  }
   if (best != f.MatchLen) return "not the longest match on the walk";
   if (best > 0 && bestPos != f.MatchPos) return "not the first of the longest matches";
   return nullptr;
 }
 
-// The library's forest against the plain one: reports, the parent of every
-// position, the children of every node in a tree, the root slots.
+// The last insertion's report against the plain forest's. WalkDepth is that
+// of the library's last walk, so it counts only when the insertion walked.
+KOLPACK_CHECKER_UNINSTRUMENTED const char* SameReport(const MatchFinder& f,
+                                                      const kolpack::plain::Forest& g,
+                                                      bool walked) {
+  if (f.MatchLen != g.MatchLen || f.MatchPos != g.MatchPos ||
+      (walked && f.WalkDepth != g.WalkDepth))
+    return "another report than the plain forest's";
+  return nullptr;
+}
+
+// The library's forest against the plain one: the parent of every position,
+// the children of every node in a tree, the root slots.
 KOLPACK_CHECKER_UNINSTRUMENTED const char* SameShapes(const MatchFinder& f,
-                                                      const kolpack::plain::Forest& g,
-                                                      bool inserted) {
-  if (inserted &&
-      (f.MatchLen != g.MatchLen || f.WalkDepth != g.WalkDepth || f.MatchPos != g.MatchPos))
-    return "another report than the plain forest's";
+                                                      const kolpack::plain::Forest& g) {
   for (unsigned p = 0; p < WindowSize; ++p) {
     if (f.Parent[p] != g.Parent[p]) return "another parent than in the plain forest";
     if (f.Parent[p] != MatchFinder::Nil &&
@@ -133,16 +145,19 @@
     g_->Init();
   }
 
+  // The forest against the model, then against the plain forest.
   void Check(const char* step, unsigned pos) {
-    if (const char* fault = Verify(*f_, model_)) Fail(step, pos, fault);
+    Require(Verify(*f_, model_), step, pos);
+    Require(SameShapes(*f_, *g_), step, pos);
   }
 
   void Insert(std::uint16_t r) {
     if (model_.Has(r)) Delete(r);
     f_->TreeInsert(r);
     g_->Insert(r);
-    if (const char* fault = VerifyInsertion(*f_, r, model_)) Fail("insertion", r, fault);
-    if (const char* fault = SameShapes(*f_, *g_, true)) Fail("insertion", r, fault);
+    Require(VerifyInsertion(*f_, r, model_), "insertion", r);
+    Require(SameReport(*f_, *g_, true), "insertion", r);
+    Require(SameShapes(*f_, *g_), "insertion", r);
   }
 
   void Delete(std::uint16_t p) {
@@ -150,12 +165,11 @@
     g_->Delete(p);
     model_.Remove(p);
     Check("deletion", p);
-    if (const char* fault = SameShapes(*f_, *g_, false)) Fail("deletion", p, fault);
   }
 
   void Store(std::uint16_t pos, std::uint8_t byte) {
     for (unsigned k = 0; k < MaxMatch; ++k) {
-      auto s = static_cast<std::uint16_t>((pos - k) & RingMask);
+      const std::uint16_t s = RingPos(pos - k);
       if (model_.Has(s)) Delete(s);
     }
     f_->Window[pos] = g_->Window[pos] = byte;
@@ -167,23 +181,18 @@
   // string the encoder may insert without a walk; that must leave what the
   // plain forest's walk leaves.
   void Slide(std::uint8_t byte) {
-    const bool after = slid_;
-    Delete(static_cast<std::uint16_t>(fill_));
-    Store(static_cast<std::uint16_t>(fill_), byte);
-    fill_ = (fill_ + 1) & RingMask;
-    code_ = (code_ + 1) & RingMask;
-    const auto r = static_cast<std::uint16_t>(code_);
-    if (after && f_->TreeInsertAfter(r)) {
-      g_->Insert(r);
-      if (f_->MatchLen != g_->MatchLen || f_->MatchPos != g_->MatchPos)
-        Fail("insertion without a walk", r, "another report than the plain forest's");
+    Delete(fill_);
+    Store(fill_, byte);
+    fill_ = RingPos(fill_ + 1u);
+    code_ = RingPos(code_ + 1u);
+    if (slid_ && f_->TreeInsertAfter(code_)) {
+      g_->Insert(code_);
+      Require(SameReport(*f_, *g_, false), "insertion without a walk", code_);
       model_.Remove(f_->MatchPos);
-      model_.Add(r);
-      Check("insertion without a walk", r);
-      if (const char* fault = SameShapes(*f_, *g_, false))
-        Fail("insertion without a walk", r, fault);
+      model_.Add(code_);
+      Check("insertion without a walk", code_);
     } else {
-      Insert(r);
+      Insert(code_);
     }
     slid_ = true;
   }
@@ -207,17 +216,16 @@
         Store(p, c);
       } else if (kind <= 11) {
         for (unsigned k = 0; k <= (c & 31u); ++k) {
-          auto q = static_cast<std::uint16_t>((p + k) & RingMask);
+          const std::uint16_t q = RingPos(p + k);
           if (!model_.Has(q)) Insert(q);
         }
       } else if (kind == 12) {
         Delete(p);
       } else if (kind == 13) {
-        for (unsigned k = 0; k < MaxMatch; ++k)
-          Store(static_cast<std::uint16_t>((p + k) & RingMask), c);
+        for (unsigned k = 0; k < MaxMatch; ++k) Store(RingPos(p + k), c);
       } else {
         Store(p, kind == 14 ? 'x' : 'y');
-        Store(static_cast<std::uint16_t>((p + 1) & RingMask), c);
+        Store(RingPos(p + 1u), c);
         Insert(p);
       }
     }
@@ -227,8 +235,8 @@
   std::unique_ptr<MatchFinder> f_;
   std::unique_ptr<kolpack::plain::Forest> g_;
   kolpack::check::NodeSet model_;
-  unsigned fill_ = 0;
-  unsigned code_ = StartPos;
+  std::uint16_t fill_ = 0;
+  std::uint16_t code_ = RingPos(StartPos);
   bool slid_ = false;  // the last step was a slide
 };
 
